After stop(), a Server can still take in a client whose accept had completed just before, and it then keeps trying to accept on the closed acceptor. has_clients() also keeps answering true once the listening socket is closed, although nobody is connected. A stopped server should take no new client, end its accept loop and report no waiting client, so that shutdown and idle checks can rely on it.

The accept handler recognises a stop by one sign only: `error == asio::error::operation_aborted`. Asio delivers that error for an accept that is still pending when the acceptor closes. It does not deliver it for an accept that has already completed and whose handler is waiting in the io_context queue. `async_accept` tries the accept at once, so with two clients in the backlog the second one is often in exactly that state. If `stop()` runs in between, the handler still receives a success and an open socket.

Take that case with the present lines. `error` is empty, so the first test lets it through, the test for hard errors does too, and the client is most likely admitted to a server that has been stopped. The loop then calls `async_accept` on a closed acceptor, which completes with `bad_descriptor`. That is neither `operation_aborted` nor `connection_aborted`, so it counts as a hard error that waits for `accept_pause` and is tried again. Nothing ends this cycle, and it keeps the io_context supplied with work. With the new lines the handler finds `acceptor_.is_open()` false and returns, and `socket` closes as it is destroyed, so the client is disconnected.

I want two checks because they cover different moments. The one inside the handler keeps a late client out. The one at the start of `accept_next` covers every way back into the loop: a pause timer that had already expired when it was cancelled, and an owner that calls `stop()` while a client is being admitted. Treating `bad_descriptor` like `operation_aborted` would end the retries, but it would still let the late client in. I keep the `operation_aborted` test first, because an aborted handler may run when the Server is already gone, and that test reads nothing but its argument. The new check reads `acceptor_`, so it serves a server that is stopped but still exists. A separate stopped flag would only repeat what the acceptor already knows.

`has_clients` has the same blind spot. It polls `listening_socket_`, a number that stays the same after the descriptor is closed. For a closed descriptor `poll` reports `POLLNVAL` and returns 1, so `> 0` yields true with no connection at all. If the number has been reused, the answer concerns some unrelated descriptor. The idle watch in main asks this function, so a false yes matters there. With the acceptor closed the function now returns false before polling. The test for existing connections stays ahead of it, so a connection that is still held counts as before, and an open listening socket is polled as before.

A test should connect two clients before the io_context runs, run handlers one at a time until the first client is in, call `stop()`, and then run the context until it has no work left. It should find that the run ends, that `clients()` is empty, that both clients read end of file, and that `has_clients()` is false. A second test should check that a client waiting in the backlog of a running server still makes `has_clients()` true.

@@ -1,7 +1,7 @@
 /*
  * Accepts clients on a listening AF_UNIX socket, admits each one against per-user and total
  * limits, and owns each connection until it reports back through closed(). accept_next re-arms
- * itself after every accept, and hard errors pause it through accept_timer_. A client over the
+ * itself after every accept until stop(), and hard errors pause it through accept_timer_. A client over the
  * limits is still taken in as refused, up to refused_connections more. admitted_ and
  * admitted_by_user_ count only connections that were not refused, and one deadline timer serves
  * all connections.
@@ -48,6 +48,11 @@
     if (!connections_.empty()) {
         return true;
     }
+    // After stop() the descriptor is closed: poll would report POLLNVAL, which counts as an event, or
+    // would ask about whatever has got the same number since.
+    if (!acceptor_.is_open()) {
+        return false;
+    }
     pollfd waiting{.fd = listening_socket_, .events = POLLIN, .revents = 0};
     // A zero timeout only asks whether a client already waits in the backlog; it never blocks.
     return ::poll(&waiting, 1, 0) > 0;
@@ -67,9 +72,22 @@
 }
 
 void Server::accept_next() {
+    // Checked here for every way back into the loop: the accept handler, a pause that had run out
+    // before stop() could cancel it, and an owner that calls stop() while a client is admitted.
+    // On a closed acceptor async_accept fails with bad_descriptor, and that would be tried again
+    // without end.
+    if (!acceptor_.is_open()) {
+        return;
+    }
     acceptor_.async_accept([this](const asio::error_code& error, Connection::Socket socket) {
-        // The acceptor was closed by stop(); nothing is re-armed.
+        // The acceptor was closed by stop() while the accept was pending; nothing is re-armed.
+        // This test comes first because it reads nothing of the server, which may be gone.
         if (error == asio::error::operation_aborted) {
+            return;
+        }
+        // An accept that had completed before stop() still arrives as a success. Its client is
+        // disconnected: `socket` closes when it is destroyed.
+        if (!acceptor_.is_open()) {
             return;
         }
         // connection_aborted means a client left before it was accepted, so the next accept
